The figures of BM_StepLiveSoup and BM_StepSettled depend on how many iterations the library happens to run. The soup's first fill gets fewer steps than later ones and the last may be cut short, while the settled board ages without limit, which also shifts its "live" counter. Both should time the same 200-generation span from every start, still per step, so runs are comparable. Iteration counts may round up to whole spans.

Both step benchmarks use a loop whose length is picked by the library, and what they measure changes with that length. In BM_StepLiveSoup the fill before the loop gets 199 steps, because the refill comes before the step on the 200th pass. Each later fill gets 200, except the last, which gets whatever is left. The age of the soup affects how busy the board is, so this mix is not neutral. In BM_StepSettled nothing ever goes back to the board aged by 2000 generations. The timed steps simply continue from there, and the "live" counter is read wherever they end.

With 1000 iterations, the present soup loop gives its six fills 199, 200, 200, 200, 200 and 1 steps. The settled loop times generations 2001 to 3000 and reports the population at 3000. With 1500 iterations it times generations 2001 to 3500 and reports the population at 3500, so a faster machine or a longer minimum time changes both the board and the counter. Moving the increment after the step would cure the 199, but it would leave the cut-off last fill and do nothing for the settled board.

I therefore run both loops through KeepRunningBatch with a shared span of 200 steps. The library counts each batch as 200 iterations, so the reported time remains the time per step, and it rounds the total up to a whole number of batches. Each batch begins from a defined start: a new random fill for the soup, and a copy of the aged state for the settled board. At 1000 iterations the soup then gets five fills of 200 steps each. At 1500 the library runs eight batches, 1600 steps, and the settled board times generations 2001 to 2200 in each of them. Its counter always shows the population at generation 2200.

The fill and the copy sit between PauseTiming and ResumeTiming, as the refill does today, so neither is charged to the step. The pause itself still has a small cost, but it occurs once per 200 steps, about as often as the soup already pays it. For the settled board this is new, and I accept it because the cost is spread over the whole span. LifeState is a plain struct of boards, counts and an array, so copying it restores everything the step reads, including PriorBoard and GenerationNumber. BenchRandom has a fixed seed, so the aged board is the same on each run.

The visible differences are iteration counts that are multiples of 200 and a "live" value that no longer moves with them. Even a request for a single iteration runs one full span. A useful check is to run BM_StepSettled with two different minimum times and confirm that the counter is identical. The comments about the first fill and the counter have to change too, since they describe the old behaviour.

@@ -12,26 +12,25 @@
 using bench::BenchRandom;
 using bench::SilentSpeaker;
 
+// Steps timed from each start in the two benchmarks below. They run in whole batches of this
+// many, so the generations measured do not depend on the iteration count the library picks.
+constexpr int StepsPerStart = 200;
+
 // A p = 50 soup, re-filled every 200 generations so the board stays busy.
 void BM_StepLiveSoup(benchmark::State& bench) {
   life::LifeState state;
   state.BirthProbability = 50.0f;
   BenchRandom random;
   SilentSpeaker speaker;
-  int sinceFill = 0;
-  life::fillRandom(state, random);
-  for (auto _ : bench) {
-    // The first fill gets 199 steps, because the 200th pass refills before it steps; each later
-    // fill gets 200.
-    if (++sinceFill == 200) {
-      // The refill is kept off the clock, so the reported time is that of the step alone.
-      bench.PauseTiming();
-      life::fillRandom(state, random);
-      sinceFill = 0;
-      bench.ResumeTiming();
+  while (bench.KeepRunningBatch(StepsPerStart)) {
+    // The fill is kept off the clock, so the reported time is that of the step alone.
+    bench.PauseTiming();
+    life::fillRandom(state, random);
+    bench.ResumeTiming();
+    for (int step = 0; step < StepsPerStart; ++step) {
+      life::stepGeneration(state, speaker);
+      benchmark::DoNotOptimize(state.LiveCount);
     }
-    life::stepGeneration(state, speaker);
-    benchmark::DoNotOptimize(state.LiveCount);
   }
 }
 BENCHMARK(BM_StepLiveSoup);
@@ -45,11 +44,19 @@
   life::fillRandom(state, random);
   // Runs before the timed loop, so ageing the soup costs nothing in the result.
   for (int generation = 0; generation < 2000; ++generation) life::stepGeneration(state, speaker);
-  for (auto _ : bench) {
-    life::stepGeneration(state, speaker);
-    benchmark::DoNotOptimize(state.LiveCount);
+  const life::LifeState settled = state;
+  while (bench.KeepRunningBatch(StepsPerStart)) {
+    // Back to the aged board off the clock, so every batch times generations 2001 to 2200.
+    bench.PauseTiming();
+    state = settled;
+    bench.ResumeTiming();
+    for (int step = 0; step < StepsPerStart; ++step) {
+      life::stepGeneration(state, speaker);
+      benchmark::DoNotOptimize(state.LiveCount);
+    }
   }
-  // Reports the population after the last timed step, to show how busy the measured board was.
+  // Reports the population at the end of a batch, the same for any iteration count, to show how
+  // busy the measured board was.
   bench.counters["live"] = state.LiveCount;
 }
 BENCHMARK(BM_StepSettled);
